The background behind the cooling diagram does not fill its paint box at every scale factor. When the horizontal factor is below 1, the yellow rows at the top stop short of the right edge. When the window is very tall, the glow ends above the bottom edge, and when it is very low, a gap opens between the yellow and the glow. The area left over keeps whatever was underneath, which looks like a drawing fault. The background should cover the whole paint box at any factor. Where it already fills the box, the picture must stay as it is.

`DrawBackground` works with two different units. The glow rows are placed in plain pixels, at `GlowRowSpacing * i`, and run from 0 to `width`. The yellow rows are placed at `scale.Y(i)` and run from 0 to `scale.X(width)`. But `width` comes from `PaintBoxHaupt->Width()`, which is a size in pixels and not in design units, and the paint box probably got that size from the layout factors in the first place. The yellow rows therefore apply the horizontal factor twice.

With a factor above 1 this does no harm, because the rows only run past the right edge and are clipped, as the present comment says. With a factor below 1 they end too early. Take a box 730 pixels wide and a `FaktorX` of 0.96: `scale.X(730)` is 701. The ten-pixel pen can add about five pixels at most, so more than twenty columns at the right get no yellow. The glow does reach the edge, so the fault shows only in the upper part of the box.

The vertical direction has two gaps of the same origin, because the glow has a fixed place and a fixed end. Its last row is `GlowLast`, 310, which stands at y = 930, and the pen reaches about 935. In a box 1116 pixels high, roughly the lowest 180 pixels stay unpainted. The layout rule fills narrow screens completely and takes its factors from width and height separately, so a portrait screen of 768 × 1366 leads to about these sizes.

The opposite case is a low window. The yellow ends at `scale.Y(250)`, while the glow always starts at y = 210, or about 205 with the pen. At a `FaktorY` of 0.7 the last yellow row is at 175 and its pen reaches 180, which leaves some 25 pixels bare between the two parts. At 0.8 the two parts just meet.

The smallest repair would be to end the yellow rows at `width`. That closes the right-hand strip but neither vertical gap. Scaling the glow with `FaktorY` would close those, but it would shift every colour in the large layout and in any other window whose factor is not 1. The background is sound in the large layout today and its look should not change there, so I keep the glow in pixels and bring the yellow into the same units.

Once both parts use pixel rows three apart, they can share one loop. Row 70 of the glow is `0x0145FF - 0x4600`, which is `0x00FFFF`, exactly the value of `BandYellow`. So the yellow part is simply the glow formula with the row held at `GlowFirst`, and `YellowBandLast` and `BandYellow` are no longer needed. The loop then runs from row 0 until it has passed the bottom of the box, and every row ends at `width`.

Below row 310 the colour has to be held as well. If the subtraction went on, green would reach zero at row 325, and at row 326 the result would be -1, which is no colour of this gradient. Clamping the row between `GlowFirst` and `GlowLast` keeps `0x000FFF` for everything further down. The clamp goes into a small helper next to `Line`, and `std::clamp` needs `<algorithm>`.

The end of the loop needs some care, because later rows overdraw earlier ones and the pen is wider than the spacing. A row whose centre lies just below the box still colours its last pixels. I therefore let the rows run to the height plus a full `BandPenWidth`, which is more than the half pen that can matter. For a box 490 pixels high the limit is 500, so the last row is 166 at y = 498. The present loop goes on to row 310, but the rows it draws beyond that point are too low to touch the box.

For a box 760 by 490 at factors of 1, the visible picture stays the same. The yellow covers the top down to the glow, and any yellow drawn below that is painted over today anyway. From y = 210 on, each row has the same position and colour as before. For the box 730 by 1116, the yellow rows now end at 730 instead of 701, and the rows continue to 375 at y = 1125, with rows 311 to 375 in the final orange-red.

A test should paint the box at a few pairs of factors and read pixels near the edges. For a horizontal factor below 1, the top right corner should be yellow. For a tall box, the bottom row should be `0x000FFF`. For a vertical factor of 0.7, a pixel at y = 190 beside the diagram's frame should be yellow. A comparison of the whole background at factors of 1 and 1.28 with today's pixels would pin down that those windows look as they do now.

@@ -13,6 +13,7 @@
 #include "platform/Keys.h"
 #include "shell/ScreenFrame.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -44,19 +45,18 @@
 constexpr int MemoTop = 1;
 constexpr int MemoWidth = 360;
 
-// The background: yellow rows at the top in scaled steps, then a glow from yellow to orange-red
-// in unscaled rows of three pixels, overdrawing the yellow from row 210 on.
+// The background: yellow at the top, then a glow from yellow to orange-red. Its rows are placed
+// in unscaled pixels and run to the edges of the paint box, so they fill it at every factor.
 constexpr int BandPenWidth = 10;
-// Yellow rows 0 to 250, each placed at its scaled height.
-constexpr int YellowBandLast = 250;
-constexpr TColor BandYellow = 0x00FFFF;
+// Less than the pen width, so that neighbouring rows overlap and the bands blend.
+constexpr int BandRowSpacing = 3;
+// Rows count from the top of the box. Above the first glow row all is yellow; below the last one
+// the colour no longer changes.
 constexpr int GlowFirst = 70;
 constexpr int GlowLast = 310;
-constexpr int GlowRowSpacing = 3;
-// Red sits in the low byte and blue in the high byte, as BandYellow = 0x00FFFF shows, so
-// subtracting 256 per row lowers green. At row 70 the colour is 0x0145FF - 0x4600 = 0x00FFFF, pure
-// yellow, with the borrow clearing the blue byte; at row 310 it is 0x000FFF, red with little
-// green.
+// Red sits in the low byte and blue in the high byte, so subtracting 256 per row lowers green. At
+// row 70 the colour is 0x0145FF - 0x4600 = 0x00FFFF, pure yellow, with the borrow clearing the
+// blue byte; at row 310 it is 0x000FFF, red with little green.
 constexpr TColor GlowBase = 0x0145FF;
 constexpr int GlowGreenStep = 256;
 
@@ -156,6 +156,12 @@
     c.LineTo(x2, y2);
 }
 
+// The colour of a background row. Held at the last glow row, the value cannot run out of green
+// and turn negative, as it would from row 326 on.
+TColor BandColor(int row) {
+    return GlowBase - GlowGreenStep * std::clamp(row, GlowFirst, GlowLast);
+}
+
 // Writes in whatever font, colour and brush the canvas holds, so callers set those first; with a
 // clear brush the text gets no box.
 void Write(TCanvas& c, const Geometry::DesignScale& scale, std::span<const DiagramText> texts) {
@@ -364,18 +370,14 @@
 
 void TCoolingScreen::DrawBackground() {
     TCanvas& c = PaintBoxHaupt->Canvas;
-    const Geometry::DesignScale scale{unit_.FaktorX, unit_.FaktorY};
+    // The size of the box is in pixels already; scaling it again would miss the edges.
     const int width = PaintBoxHaupt->Width();
+    // A row just below the box still colours its last pixels, so the rows run on by a pen width.
+    const int lastY = PaintBoxHaupt->Height() + BandPenWidth;
     c.Pen.Width = BandPenWidth;
-    // The rows run on beyond the right edge when the factor is above 1; the surface clips them.
-    c.Pen.Color = BandYellow;
-    for (int i = 0; i <= YellowBandLast; ++i)
-        Line(c, 0, scale.Y(i), scale.X(width), scale.Y(i));
-    for (int i = GlowFirst; i <= GlowLast; ++i) {
-        c.Pen.Color = GlowBase - GlowGreenStep * i;
-        // Glow rows are not scaled: i from 70 to 310 puts them at y = 210 to 930, three pixels
-        // apart, so the 10-pixel pen overlaps its neighbours and the bands blend.
-        Line(c, 0, GlowRowSpacing * i, width, GlowRowSpacing * i);
+    for (int row = 0; BandRowSpacing * row <= lastY; ++row) {
+        c.Pen.Color = BandColor(row);
+        Line(c, 0, BandRowSpacing * row, width, BandRowSpacing * row);
     }
 }
 
